Undo levels misbehave when a context lacks some of its undo buffers or has no settings record. A push can bring a missing buffer to the newest level and save nothing. The restoring pop then gives up the replacing font table and marks the context clean, although the record was never put back.

A push should save the record whenever any buffer exists, and should return 0 without raising its event when none does. A pop with nothing saved to use should leave the settings, update flags and levels alone. Each saved record should keep its own update flags. Contexts with a record and all three buffers must behave as before.

PushSettingsUndo rotates the three pointers in undo without looking at them: the pointer in undo[2] becomes the new undo[0], and the record is copied only if that pointer is non-null. The null test prevents a crash, but the push then carries on as if a level had been saved. It shifts the update flags, stores the current flag word in updateFlags[0] and broadcasts kModuleEventUndoPushed. The caller gets no sign that the record was not kept.

The matching pop makes this worse. With restore set, PopSettingsUndo calls freeReplacingFontTable before it knows whether there is a record to copy back. If undo[0] is null, the memcpy is skipped, yet the flag word is replaced and dirty becomes 0. The settings keep the changes the caller wanted undone, while the context claims to be clean. The current record probably also still refers to the font table that was just released. A context without a record has a related mismatch: the push returns 0 at its first guard, but the pop goes on to shift levels that no push created.

Take undo as {A, B, null}, with updateFlags[3] equal to 5 at the push and 7 after some changes. Today the push produces {null, A, B} and copies nothing. The restoring pop leaves the changed record in place and sets updateFlags[3] back to 5. With the new behaviour, the deepest level that has a buffer is 1, so B is reused and the pointers become {B, A, null}. B receives the record, and the pop restores both that record and the flag word 5.

I want the push to reuse the deepest buffer that exists, and not just refuse when undo[2] is null. Refusing would disable undo completely on a context that still has two usable buffers, and a pop could not tell a refused push from a successful one, because the work area keeps no depth count. Rotating only down to the deepest existing buffer means that a push on a context with a record and at least one buffer always ends with a saved record in undo[0]. Fewer buffers simply mean fewer levels. When all three exist, the deepest level is 2, and the pointers and flags move exactly as they do today.

If no buffer exists, the push returns 0 before changing anything or raising the event, like its existing guard. The pop uses the matching condition: it has a level only if both ctx->record and undo[0] are present. That test has to come before freeReplacingFontTable, since releasing the table is the step that cannot be taken back. A discarding pop still calls freeKeptFontTable when there is no level, because that call only drops a table nobody will go back to; it then returns without shifting.

The upward shift needs the same care. At present updateFlags[level] takes the next word even when the record copy is skipped for a missing buffer. With {B, A, null}, level 1 would keep A's contents but take the flags of level 2, which holds no record. Moving the flags only together with the record keeps each pair consistent. With three buffers both copies still happen, so levels A, B, C still become B, C, C, and level 2 keeps its contents.

A gap can remain after a first push: {null, B, C} becomes {C, null, B}. That is harmless, because C holds the only level pushed so far, and the next push gives {B, C, null}. Nesting deeper than the number of buffers still loses the outermost levels, which is the same limit that three buffers have today. Callers such as the watermark module and the public DEVMODE merge pair a push with a restoring pop, so they need no change.

Tests should pin a push and restoring pop with only two buffers, and nested pushes whose two records and flag words come back in order. They should also cover a context with no buffers: the push returns 0, and a restoring pop leaves the record, the flag word and dirty untouched. A context without a record but with filled buffers should keep its levels across a pop of either kind. A case with three distinct buffers should confirm that the ordinary rotation and shift are unchanged.

@@ -8,22 +8,38 @@
 #include "settings/library/common_services.h"
 #include "settings/library/global_memory.h"
 
+namespace {
+
+constexpr int kUndoLevelCount = 3;
+
+// The deepest undo level that has a buffer, or -1 when no level has one.
+int DeepestUndoLevel(const ContextWorkArea* w) {
+  int level = kUndoLevelCount - 1;
+  while (level >= 0 && !w->undo[level]) --level;
+  return level;
+}
+
+}  // namespace
+
 // Keeps three saved copies of the settings record with their update flags, and makes separate
 // copies of a field table's rows. A push rotates the buffer pointers and then copies the current
 // record into the newest level; a pop copies contents between buffers that stay in place. A pop
 // uses up the newest level whether it restores or only discards it, so each push needs one
-// matching pop.
+// matching pop. Missing buffers only make the levels fewer; without any buffer, or without a
+// record, a push saves nothing and its pop leaves the settings and the levels as they are.
 int PushSettingsUndo(SettingsContext* ctx) {
   if (!ctx || !ctx->workArea || !ctx->record) return 0;
   ContextWorkArea* w = ctx->workArea;
-  // The oldest buffer is reused for the new level 0.
-  SettingsRecord* oldest = w->undo[2];
-  w->undo[2] = w->undo[1];
-  w->undo[1] = w->undo[0];
+  int deepest = DeepestUndoLevel(w);
+  if (deepest < 0) return 0;
+  // The oldest buffer there is becomes the new level 0, so a missing one never gets there.
+  SettingsRecord* oldest = w->undo[deepest];
+  for (int level = deepest; level > 0; --level) {
+    w->undo[level] = w->undo[level - 1];
+    w->updateFlags[level] = w->updateFlags[level - 1];
+  }
   w->undo[0] = oldest;
-  w->updateFlags[2] = w->updateFlags[1];
-  w->updateFlags[1] = w->updateFlags[0];
-  if (w->undo[0]) std::memcpy(w->undo[0], ctx->record, sizeof(SettingsRecord));
+  std::memcpy(w->undo[0], ctx->record, sizeof(SettingsRecord));
   // Slot 3 is the current flag word; the push copies it and leaves it in force.
   w->updateFlags[0] = w->updateFlags[3];
   return BroadcastModuleEvent(ctx, kModuleEventUndoPushed, nullptr);
@@ -32,9 +48,13 @@
 void PopSettingsUndo(SettingsContext* ctx, int restore) {
   if (!ctx || !ctx->workArea) return;
   ContextWorkArea* w = ctx->workArea;
+  // The same condition under which a push saves a level.
+  const bool hasLevel = ctx->record && w->undo[0];
   if (restore) {
+    // Tested before the font table goes: a record that stays may still refer to it.
+    if (!hasLevel) return;
     GetCommonServices().freeReplacingFontTable(ctx);
-    if (ctx->record && w->undo[0]) std::memcpy(ctx->record, w->undo[0], sizeof(SettingsRecord));
+    std::memcpy(ctx->record, w->undo[0], sizeof(SettingsRecord));
     GetCommonServices().reclaimKeptFontTable(ctx);
     w->updateFlags[3] = w->updateFlags[0];
     w->dirty = 0;
@@ -44,9 +64,12 @@
     // No level will go back to the table the settings had before.
     GetCommonServices().freeKeptFontTable(ctx);
   }
+  if (!hasLevel) return;
   // Going upwards, each level is read before it is overwritten: levels A, B, C become B, C, C.
-  for (int level = 0; level < 2; ++level) {
-    if (w->undo[level] && w->undo[level + 1]) std::memcpy(w->undo[level], w->undo[level + 1], sizeof(SettingsRecord));
+  for (int level = 0; level < kUndoLevelCount - 1; ++level) {
+    // The flags move only with their record; a level with nothing below it keeps both.
+    if (!w->undo[level] || !w->undo[level + 1]) continue;
+    std::memcpy(w->undo[level], w->undo[level + 1], sizeof(SettingsRecord));
     w->updateFlags[level] = w->updateFlags[level + 1];
   }
 }
